The FCommandLine tests leave parts of its behaviour unchecked. Reading a built line back through FParse is tried with one save path containing a blank. Quoting an argument because of a tab is not tested, nor is what a second Initialize does to the current and original lines, nor that Initialize moves the revision.

Please extend the tests to cover these. Include read-back of values with a tab, a comma next to a blank, switch-like text, existing quotes, or nothing after the equals sign. A mistake there would silently change a save path or turn on a switch nobody passed.

FCommandLine::BuildFromArgV and FParse are two halves of one agreement. The builder decides where quotes go, and the parser relies on them to find where a value ends. QuotedValueReadsBackWhole is the test that runs both halves together, and it does so with a single option, -KRVLSaveRoot=/tmp/my saves. That proves a blank survives, but it says nothing about the other characters to which the parser gives a meaning.

The documented rules make those other characters worth testing. The builder quotes an argument that holds a blank or a tab. The parser ends an unquoted value at a blank or a comma by default, reads a value that opens with a quote up to the closing quote, and never matches a switch inside a quoted value. Each rule is simple on its own, but the result depends on both sides agreeing about them.

Take the argument -KRVLSaveRoot=/tmp/a, b as an example. The built line should hold -KRVLSaveRoot="/tmp/a, b", and FParse::Value should return /tmp/a, b. If the quotes went missing, the value would end at the comma and the caller would get /tmp/a, which still looks like a usable path. The present test gives /tmp/my saves for its one input and would not notice a parser that stops at a comma inside quotes. With the new table, that parser fails under the name BlankAndComma.

The second example is -KRVLSaveRoot=/tmp/my -QAProfile saves. Here the text -QAProfile stands between two blanks, so a parser that ignored the quotes would take it for a real switch. I choose text after the switch name on purpose: if the value ended there, the closing quote would follow the name directly and the word would not match anyway, so the check would prove little. The expected value is the whole path, and FParse::Param must return false for QAProfile. No read-back case passes that switch separately, so I can make this check in the loop for all of them.

I turn the read-back test into a table, because BuildCases is already handled that way and SCOPED_TRACE names the failing case. The existing argument stays as the Blank case, and -KRVLAutoTest still follows the option each time, so a value that swallows the next word is caught too. I considered simply reading back every entry of BuildCases, but several of those have no option to read, and the expected value would have to be stored next to the expected line anyway. A small separate struct is clearer. Since two of its options need no quotes from the builder, I also rename the test so that it no longer speaks only of quoted values.

Two cases need some care. An argument that already carries quotes, -KRVLSaveRoot="/tmp/my saves", should read back without them, because the parser removes the quotes around a value. An option with nothing after the equals sign is present with an empty value, which is different from being absent. An empty FString before the call could not show that difference in the output, so Root starts as "untouched". The present test uses ASSERT_TRUE on FParse::Value, which would leave the loop at the first failure. I use EXPECT_TRUE instead, so the later cases still run, and the following comparison of Root fails as well if the option is missing.

The builder also needs its own tab cases, because a read-back failure alone does not say which half is wrong. The comment above BuildCases speaks only of a blank, so I make it say blank or tab. One case puts a tab after the equals sign, so only the value is quoted, and the other puts a tab in an argument without an equals sign, so the whole argument is quoted. I leave empty arguments out, because I would have to guess what the builder does with them.

On the static state, SetReplacesAndResetRestoresTheOriginal covers Set and Reset after one Initialize. Initialize stores its line as both the current and the original line, so a second call must discard an active replacement and change what Reset returns to. I test this with -QAProfile after a Set of -X, checking both Get and GetOriginal. I then call Set once more before Reset, since a Reset straight after Initialize would pass even if it did nothing. The test still finishes by making the shared line empty.

The revision test has a similar gap. It checks two Set calls and a Reset, although Initialize is also documented to move the revision. A caller that caches a parsed value depends on that just as much. I add an Initialize after the Reset and require a different revision. I keep the comparisons as inequalities, because callers only need to notice that the line changed, and the exact step is not what this test is about.

The same test says that reading must not count as a replacement, but it calls only Get. I add GetOriginal and a BuildFromArgV call with real arguments, since a null array would probably exercise very little of the builder. The last comparison then uses the revision taken after Initialize, so it still shows that none of these calls moves it. Ending on Initialize(0, nullptr) also leaves an empty shared line behind, and all of this concerns tests only, so program behaviour stays as it is.

@@ -21,8 +21,8 @@
 	const TCHAR* Expected;
 };
 
-// The program name is dropped. An argument with a blank gets quotes: around the value if an '='
-// comes before the blank, otherwise around the whole argument. The first '=' is the one that
+// The program name is dropped. An argument with a blank or tab gets quotes: around the value if an
+// '=' comes before it, otherwise around the whole argument. The first '=' is the one that
 // splits, so -Title=a=b c becomes -Title="a=b c". Arguments already quoted stay as they are.
 const FBuildCase BuildCases[] = {
 	{"ProgramOnly", {"Korvanthel"}, TEXT("")},
@@ -31,6 +31,8 @@
 	{"ValueWithEqualsAndBlank", {"Korvanthel", "-Title=a=b c"}, TEXT("-Title=\"a=b c\"")},
 	{"PlainWithBlank", {"Korvanthel", "two words"}, TEXT("\"two words\"")},
 	{"BlankBeforeEquals", {"Korvanthel", "a b=c"}, TEXT("\"a b=c\"")},
+	{"ValueWithTab", {"Korvanthel", "-KRVLSaveRoot=/tmp/my\tsaves"}, TEXT("-KRVLSaveRoot=\"/tmp/my\tsaves\"")},
+	{"PlainWithTab", {"Korvanthel", "two\twords"}, TEXT("\"two\twords\"")},
 	{"AlreadyQuoted", {"Korvanthel", "-A=\"x y\""}, TEXT("-A=\"x y\"")},
 	{"Utf8", {"Korvanthel", "-KRVLSaveRoot=/tmp/Caída"}, TEXT("-KRVLSaveRoot=/tmp/Caída")},
 };
@@ -47,16 +49,39 @@
 	EXPECT_EQ(FCommandLine::BuildFromArgV(3, nullptr), TEXT(""));
 }
 
-TEST(FCommandLine, QuotedValueReadsBackWhole)
+struct FReadBackCase
 {
-	const char* Arguments[] = {"Korvanthel", "-KRVLSaveRoot=/tmp/my saves", "-KRVLAutoTest"};
-	const FString Line = FCommandLine::BuildFromArgV(3, Arguments);
-	FString Root;
-	// The quotes added while building keep the blank inside the value; without them it would end
-	// at "/tmp/my".
-	ASSERT_TRUE(FParse::Value(*Line, TEXT("KRVLSaveRoot="), Root));
-	EXPECT_EQ(Root, TEXT("/tmp/my saves"));
-	EXPECT_TRUE(FParse::Param(*Line, TEXT("KRVLAutoTest")));
+	const char* Name;
+	const char* Argument; // gives KRVLSaveRoot its value
+	const TCHAR* Value;   // what FParse reads from the built line
+};
+
+// The quotes added while building keep blanks, tabs, commas and switch-like text inside the value;
+// without them "/tmp/my saves" would end at "/tmp/my".
+const FReadBackCase ReadBackCases[] = {
+	{"Blank", "-KRVLSaveRoot=/tmp/my saves", TEXT("/tmp/my saves")},
+	{"Tab", "-KRVLSaveRoot=/tmp/my\tsaves", TEXT("/tmp/my\tsaves")},
+	{"BlankAndComma", "-KRVLSaveRoot=/tmp/a, b", TEXT("/tmp/a, b")},
+	{"SwitchText", "-KRVLSaveRoot=/tmp/my -QAProfile saves", TEXT("/tmp/my -QAProfile saves")},
+	{"AlreadyQuoted", "-KRVLSaveRoot=\"/tmp/my saves\"", TEXT("/tmp/my saves")},
+	{"Empty", "-KRVLSaveRoot=", TEXT("")},
+};
+
+TEST(FCommandLine, BuiltValuesReadBackWhole)
+{
+	for (const FReadBackCase& Case : ReadBackCases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const char* Arguments[] = {"Korvanthel", Case.Argument, "-KRVLAutoTest"};
+		const FString Line = FCommandLine::BuildFromArgV(3, Arguments);
+		// Starts non-empty so that an empty value has to be written to be seen.
+		FString Root(TEXT("untouched"));
+		EXPECT_TRUE(FParse::Value(*Line, TEXT("KRVLSaveRoot="), Root));
+		EXPECT_EQ(Root, Case.Value);
+		// The switch after the value is found; text inside the value never counts as one.
+		EXPECT_TRUE(FParse::Param(*Line, TEXT("KRVLAutoTest")));
+		EXPECT_FALSE(FParse::Param(*Line, TEXT("QAProfile")));
+	}
 }
 
 TEST(FCommandLine, SetReplacesAndResetRestoresTheOriginal)
@@ -69,6 +94,15 @@
 	EXPECT_EQ(FString(FCommandLine::GetOriginal()), TEXT("-Offscreen"));
 	FCommandLine::Reset();
 	EXPECT_EQ(FString(FCommandLine::Get()), TEXT("-Offscreen"));
+	// A second Initialize drops the replacement and becomes what Reset returns to.
+	const char* LaterArguments[] = {"Korvanthel", "-QAProfile"};
+	FCommandLine::Set(TEXT("-X"));
+	FCommandLine::Initialize(2, LaterArguments);
+	EXPECT_EQ(FString(FCommandLine::Get()), TEXT("-QAProfile"));
+	EXPECT_EQ(FString(FCommandLine::GetOriginal()), TEXT("-QAProfile"));
+	FCommandLine::Set(TEXT("-X"));
+	FCommandLine::Reset();
+	EXPECT_EQ(FString(FCommandLine::Get()), TEXT("-QAProfile"));
 	// Leaves the shared line empty for whichever test runs next.
 	FCommandLine::Initialize(0, nullptr);
 	EXPECT_EQ(FString(FCommandLine::Get()), TEXT(""));
@@ -86,11 +120,17 @@
 	const uint32 AfterSameSet = FCommandLine::GetRevision();
 	FCommandLine::Reset();
 	const uint32 AfterReset = FCommandLine::GetRevision();
-	// Reading must not count as a replacement.
+	FCommandLine::Initialize(0, nullptr);
+	const uint32 AfterInitialize = FCommandLine::GetRevision();
+	// Neither reading nor building may count as a replacement.
+	const char* Arguments[] = {"Korvanthel", "-A"};
 	static_cast<void>(FCommandLine::Get());
+	static_cast<void>(FCommandLine::GetOriginal());
+	static_cast<void>(FCommandLine::BuildFromArgV(2, Arguments));
 	EXPECT_NE(AfterSet, Start);
 	EXPECT_NE(AfterSameSet, AfterSet);
 	EXPECT_NE(AfterReset, AfterSameSet);
-	EXPECT_EQ(FCommandLine::GetRevision(), AfterReset);
+	EXPECT_NE(AfterInitialize, AfterReset);
+	EXPECT_EQ(FCommandLine::GetRevision(), AfterInitialize);
 }
 } // namespace
